desksim card-log prints every block that the desk's cards have answered, with all 256 data bytes on each line. On a desk that has been used for a while, a refused block or the latest few blocks are hard to find. Let card-log narrow its output with --card 0 or 1, --outcome taken, rejected or stalled, and --last N, keeping each block's number in the whole log. Add --summary, which counts blocks per card and may not be combined with --outcome. Say so when no block matches. Without these options the output must stay as it is.

At present run_card_log takes only the desk folder. It reads the log one record at a time and turns each full record into a line through desksim::card_log_line. The numbering starts at 1, and whatever is left at the end becomes the remark about a log that ends inside a record. There is no way to ask for less than the whole log.

That is a problem because of what the log is. Records are appended in order and the file stays in the desk folder, so it probably grows over many runs. Each line carries 256 data bytes in hex, which is right for comparing a block with the image. It is a poor format for finding the one block that a card refused.

An engineer usually brings one of a few questions to this log: what one card received, which blocks were rejected or stalled, what happened most recently, and how many blocks went through in all. The first two are filters on single records, the third is a limit on the filtered sequence, and the fourth is a count. I want all of them on card-log itself, because they read the same file with the same checks.

Piping the output through grep and tail is the obvious alternative. It ties the user to the exact layout of the line, and a search for a word or digit can hit the wrong column. The remark about a partial record would also take up one of tail's lines. The record already has the facts in fixed places: the desk header says that it starts with the window, then the outcome, then the command. I therefore filter on the first two of those bytes and not on the formatted text.

The number of a block needs care. It has to count every full record, including those that are filtered out, or the same block would be called 2 in one listing and 1 in another. So I increment the number as soon as the record is read and apply the filter afterwards. A user can then find a rejected block with a filter and look at its neighbours in the full listing under the same numbers.

For --last I keep the matching records in a std::deque and drop the front one whenever there are more than asked for. The limit applies after the filters, so --outcome rejected --last 5 means the latest five rejected blocks, not the rejected ones among the latest five. With a limit set, memory holds about that many records however long the log is. Without a limit every matching record is held, which is less than the text built from it, since each data byte becomes at least two hex digits.

Take a log with three full records: card 0 takes command 0x10, card 1 rejects command 0x10, and card 0 takes command 0x50. The present code always gives three lines, numbered 1, 2 and 3. With the new code, a plain card-log gives the same three lines. With --outcome rejected it gives one line, which still has the number 2, and --card 0 --last 1 gives only the line numbered 3.

For the same log, --summary gives two rows. Card 0 reads "2 answered, 2 taken, 0 rejected, 0 stalled, 1 taken as end block", and card 1 reads "1 answered, 0 taken, 1 rejected, 0 stalled, 0 taken as end block". The end block count uses DESK_CARD_CMD_END, 0x50, and only counts blocks that were taken. It tells the engineer how many times a card was handed an end block and accepted it, which the outcome counts alone do not show.

The summary respects --card by leaving out the other card's row. Printing that row with zeros would suggest that the other card had answered nothing, when it was simply not asked about. Combining --summary with --outcome has the same trouble: --outcome rejected would make the row claim 0 taken. Since the summary already breaks the count down by outcome, I make the two options exclude each other. The command line parser then refuses the pair. --last stays allowed, because a count over the latest N blocks is a sensible question.

A filter that matches nothing would print nothing at all, which looks the same as an empty log. I add one line for that case, "no block in the log matches", and keep the success status, because finding no rejected block is a good answer. It is printed only when at least one full record was read. An existing but empty log therefore still prints nothing, as it does now. A missing log keeps its present sentence about no card having taken a block, with or without the new options.

The remark about a partial final record stays in every mode. It describes the state of the file and not a block, so no filter should hide it. If 100 bytes follow the three records, the output still ends with "(the log ends inside a record: 100 bytes left)", also after a summary. The check reads in.gcount(), so nothing may read from the stream between the loop and that check. The formatting I put there only touches the collected records.

A damaged log can hold a window or outcome byte outside the known values. Both are used as array indexes in the new code, so each is compared with the array size first. A record with an unknown outcome matches no --outcome, and in the summary it counts as answered but under no outcome. A record with an unknown window gets no row in the summary. The plain listing passes such records to card_log_line just as it does today.

The option values are checked at parse time. --card accepts 0 to 1, --last must be positive, and --outcome must be one of the three names. I build that list from the same array that the filter and the summary use, in the order of pcplat::CardOutcome, so the names cannot drift apart. Zero can then serve internally as "no limit" without a user ever passing it. The closing help text gets an example for filtering and one for counting, since that is where the card-log format is already explained.

Tests should first pin down that card-log without options gives exactly the lines it gives now, with and without leftover bytes. With a small log of mixed cards and outcomes, they should check that filtered lines keep their numbers and that --last applies after the filters. They should also check the summary rows with and without --card, and the line for no match with status 0. Finally, --summary together with --outcome should end as a usage error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,10 @@
   DESKSIM=~/desks/bench desksim press release    ...this lets go of both keys
   desksim card-log ~/desks/bench   every block the cards answered (card-blocks.log): number,
                                    card, taken/rejected/stalled, command, P3 P5 P6 P7, 256 bytes
+  desksim card-log ~/desks/bench --outcome rejected --last 5   the latest five refused blocks,
+                                   with their numbers in the whole log; --card 1: card 1's only
+  desksim card-log ~/desks/bench --summary   how many blocks each card answered, and how; with
+                                   --last 100 only the latest hundred are counted
   desksim sound ~/desks/bench -o beeps.wav   the speaker's tones of the latest run that sounded
                                    (speaker.log) as a WAV file: square waves at their pitches
   desksim schedule ~/desks/bench add 40 key "y\n"     type y and Enter at timer tick 40 of every
@@ -513,9 +519,77 @@
     return {};
 }
 
+// Where a record of card-blocks.log holds what card-log chooses and counts by.
+constexpr size_t kLogCardByte = 0;
+constexpr size_t kLogOutcomeByte = 1;
+constexpr size_t kLogCommandByte = 2;
+
+// The outcomes as card-log names them, in the order of pcplat::CardOutcome.
+constexpr const char* kOutcomeNames[] = {"taken", "rejected", "stalled"};
+
+// Which blocks card-log shows, and how; as it stands here, all of them, one line each.
+struct CardLogChoice {
+    int card = -1;       // 0 or 1; -1: both
+    std::string outcome; // one of kOutcomeNames; empty: any
+    uint32_t last = 0;   // only the latest so many of the matching blocks; 0: all
+    bool summary = false;
+};
+
+// A record of the log with its number in the whole log, counted from 1.
+struct LoggedBlock {
+    uint32_t number = 0;
+    std::array<uint8_t, pcplat::desk::kCardLogRecord> record{};
+};
+
+// Whether a block is of the card and the outcome asked for. An outcome byte that no name belongs
+// to matches no --outcome.
+bool is_chosen(const LoggedBlock& block, const CardLogChoice& choice) {
+    if (choice.card >= 0 && block.record[kLogCardByte] != choice.card) return false;
+    if (choice.outcome.empty()) return true;
+    const uint8_t outcome = block.record[kLogOutcomeByte];
+    return outcome < std::size(kOutcomeNames) && choice.outcome == kOutcomeNames[outcome];
+}
+
+// One row for each card (or for the one asked for): the blocks it answered, how many of them had
+// each outcome, and how many end blocks it took.
+std::string card_log_summary(const std::deque<LoggedBlock>& blocks, int only_card) {
+    struct Tally {
+        uint32_t answered = 0;
+        uint32_t outcomes[std::size(kOutcomeNames)] = {};
+        uint32_t ends_taken = 0;
+    };
+    Tally tallies[2];
+    for (const LoggedBlock& block : blocks) {
+        const uint8_t card = block.record[kLogCardByte];
+        const uint8_t outcome = block.record[kLogOutcomeByte];
+        // A damaged record may name a card that no desk has; it belongs to no row.
+        if (card >= std::size(tallies)) continue;
+        Tally& tally = tallies[card];
+        ++tally.answered;
+        if (outcome < std::size(kOutcomeNames)) ++tally.outcomes[outcome];
+        if (outcome == static_cast<uint8_t>(pcplat::CardOutcome::taken) &&
+            block.record[kLogCommandByte] == DESK_CARD_CMD_END)
+            ++tally.ends_taken;
+    }
+
+    std::ostringstream out;
+    for (int card = 0; card < 2; ++card) {
+        // A card that was not asked for gets no row, since zeros would say it answered nothing.
+        if (only_card >= 0 && card != only_card) continue;
+        const Tally& tally = tallies[card];
+        std::string counts = std::to_string(tally.answered) + " answered";
+        for (size_t i = 0; i < std::size(kOutcomeNames); ++i)
+            counts += ", " + std::to_string(tally.outcomes[i]) + ' ' + kOutcomeNames[i];
+        counts += ", " + std::to_string(tally.ends_taken) + " taken as end block";
+        row(out, "Card " + std::to_string(card), counts);
+    }
+    return out.str();
+}
+
 // The blocks the desk's cards answered, one line each, as an engineer compares them with the
-// image: the data bytes in hex, all 256 of them, because the card gets all 256.
-int run_card_log(const std::string& given) {
+// image: the data bytes in hex, all 256 of them, because the card gets all 256. The choice
+// narrows them down, or has them counted instead.
+int run_card_log(const std::string& given, const CardLogChoice& choice) {
     const std::string desk = named_desk(given, "log");
     if (desk.empty()) return kExitError;
     try {
@@ -532,13 +606,26 @@
         if (fs::exists(path, ec)) return fail("cannot open " + path.string());
         return write_out("no card has taken a block on this desk yet\n") ? kExitOk : kExitError;
     }
+    std::deque<LoggedBlock> blocks;
+    LoggedBlock block;
+    // Each full record is numbered, from 1, before it is judged, so a block keeps its number
+    // whatever is chosen. A short read ends the loop, and gcount then holds the bytes of a final
+    // partial record.
+    while (in.read(reinterpret_cast<char*>(block.record.data()), pcplat::desk::kCardLogRecord)) {
+        ++block.number;
+        if (!is_chosen(block, choice)) continue;
+        blocks.push_back(block);
+        if (choice.last != 0 && blocks.size() > choice.last) blocks.pop_front();
+    }
     std::string out;
-    uint8_t record[pcplat::desk::kCardLogRecord];
-    uint32_t number = 0;
-    // Each full record becomes one line, numbered from 1. A short read ends the loop, and gcount
-    // then holds the bytes of a final partial record.
-    while (in.read(reinterpret_cast<char*>(record), sizeof record))
-        out += desksim::card_log_line(++number, record) + '\n';
+    if (choice.summary) {
+        out = card_log_summary(blocks, choice.card);
+    } else {
+        for (const LoggedBlock& shown : blocks)
+            out += desksim::card_log_line(shown.number, shown.record) + '\n';
+        // Said only when the log holds blocks; an empty log shows nothing.
+        if (blocks.empty() && block.number != 0) out = "no block in the log matches\n";
+    }
     if (in.gcount() != 0)
         out += "(the log ends inside a record: " + std::to_string(in.gcount()) + " bytes left)\n";
     return write_out(out) ? kExitOk : kExitError;
@@ -582,6 +669,21 @@
         "card-log", "Show every block the desk's interface cards answered, one line each");
     std::string log_desk;
     card_log->add_option("DIR", log_desk, "The desk folder (default: the one DESKSIM names)");
+    CardLogChoice log_choice;
+    card_log->add_option("--card", log_choice.card, "Only the blocks of this card, 0 or 1")
+        ->check(CLI::Range(0, 1));
+    CLI::Option* log_outcome =
+        card_log
+            ->add_option("--outcome", log_choice.outcome,
+                         "Only the blocks that were taken, rejected or stalled")
+            ->check(CLI::IsMember(std::vector<std::string>(std::begin(kOutcomeNames),
+                                                           std::end(kOutcomeNames))));
+    card_log->add_option("--last", log_choice.last, "Only the latest N of the matching blocks")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    // The summary counts every outcome, so choosing one would make its other counts untrue.
+    card_log->add_flag("--summary", log_choice.summary, "Count the blocks of each card instead")
+        ->excludes(log_outcome);
     CLI::App* sound =
         app.add_subcommand("sound", "Make a WAV file of the speaker's tones (speaker.log)");
     std::string sound_desk;
@@ -621,7 +723,7 @@
         if (make->parsed()) return run_new(dir, from);
         if (lcd->parsed()) return run_lcd();
         if (press->parsed()) return run_press(key, held);
-        if (card_log->parsed()) return run_card_log(log_desk);
+        if (card_log->parsed()) return run_card_log(log_desk, log_choice);
         if (sound->parsed()) return desksim::run_sound(sound_desk, wav);
         if (schedule_add->parsed())
             return desksim::run_schedule(schedule_desk, desksim::ScheduleAction::add, add_words);
